Make an incomplete File menu a build error. Every menu command is supposed to have an item, but today that depends on somebody remembering to write the matching call when the menu is set up. If a command is left out, or one command is given to two items, the program still compiles, and the mistake only shows at run time as a missing item or a lookup that returns the wrong one. The build should stop whenever a command does not have exactly one item. The menu itself must stay as it is: same items, order, texts, shortcuts, roles and behaviour.

The constructor builds the File menu as a long run of separate statements. Most of them are calls to `add` with a command, a text and perhaps a shortcut. The Test level submenu and the separator go through `keep` directly, and the level items come from a loop over `TestLevels::kAll`. Nothing ties this run of statements to the `MenuCommand` enum, so whether every command gets an item depends on whoever last touched either place.

That matters because the rest of the program relies on it. The header promises that `item(MenuCommand)` is never null, and the array behind it starts out filled with null pointers. A command that has a name but no `add` call therefore compiles and leaves its slot null. The enabling code probably dereferences the result of `item` without a check, so the likely symptom is a crash when a menu opens or focus moves, far from the forgotten line.

The opposite slip is just as quiet. If somebody copies the Save line to make a new item and forgets to change the command, both calls file their action under `MenuCommand::Save`. The later action takes over the slot, so `item(MenuCommand::Save)` returns the wrong action while both items still appear in the menu. A missing item might be noticed by eye, but this one looks fine on screen.

The existing compile-time check does not help here. The comment above `keep` says that the `static_assert` on `kNames` catches a wrong count of names but not a wrong order. It compares names with the enum and knows nothing about which items are built. The compiler has to be able to see the set of items before it can count them, and it cannot get that from a sequence of calls in a constructor body.

So I turn the description of the menu into data. `kFileItems` is a `constexpr` array in menu order, with one `FileItem` per direct entry of the File menu, including the submenu and the separator. The constructor then becomes a loop over that array. `everyCommandHasOneItem` counts how often each command occurs in the array, adds the commands that `forLevel` yields for the level table, and requires every count to be exactly 1. A `static_assert` on its result stops the build otherwise.

The obvious smaller alternative is an assertion at the end of the constructor that looks for null slots. It would catch a forgotten command, but only when a debug build runs, and it would miss the duplicate, because by then the second action has already replaced the first. Checking inside `keep` that the slot is still empty would cover duplicates, but again only at run time. With the array, both mistakes are found before anything runs, and the items are easier to read as a list.

The shortcuts need some care. I do not want `QKeySequence` objects in the array, because they are not compile-time constants, and I do not want shortcut strings, because a misspelt key would then compile. Each entry holds a `Qt::Key` and a flag for Ctrl instead. The flag defaults to true, because Stop test is the only item whose shortcut has no modifier. `Qt::Key_unknown` means that there is no shortcut, and in that case `add` receives an empty sequence, just as it does now through its default argument.

Save shows that an ordinary item comes out the same. Today the call passes the text "Save" and `QKeySequence(Qt::CTRL | Qt::Key_S)`. In the array it is `{MenuCommand::Save, "Save", Qt::Key_S}`, `ctrl` stays true, and the loop passes the same text and the same sequence to `add`. Stop test has `Qt::Key_Escape` with `ctrl` false, so it gets plain `QKeySequence(Qt::Key_Escape)` as before. Export CSV has no key and gets no shortcut.

For the failure case, suppose a new command is given an enum value and a name but no item. Under the present lines this builds, and the new slot stays null. Under the new lines its count is 0, `everyCommandHasOneItem` returns false, and the `static_assert` fails. If the Open entry carried `MenuCommand::Save` by mistake, Save would be counted 2 times and Open 0 times, and the build would stop as well. The level commands are counted through `forLevel`, so a foreign command placed in the middle of their block in the enum would be counted twice and be rejected too.

Two entries are not plain actions, and the loop treats them separately. `MenuCommand::TestLevelMenu` creates the submenu, names it and keeps its `menuAction`. `MenuCommand::Separator` calls `addSeparator` and has no text, so its text pointer is null and is never read. The level items are added after the loop instead of in the middle of the File items. They go into the submenu, so their position does not depend on when the File items are created. `m_levelMenu` is certain to be set by then, because the check guarantees an entry for the submenu.

The About role, the checkable state of the provider hop item and the Quit role each concern a single item. I leave them out of `FileItem` and apply them after the loop through `item`, which is now safe by construction. The connection of Quit to `quitRequested` stays where it is. Since the constructor no longer uses the return value of `add`, the comment on that function has to say what the returned action is, instead of describing callers that no longer exist. The header declares the return type, so that stays.

The check has a limit that the comment above `keep` should state: it looks at commands and not at names, so two names swapped in `kNames` still go unnoticed. The completeness rule needs no runtime test, because a violation does not compile. What a test should pin down is that the rewrite changes nothing visible: the order and texts of the actions in `fileMenu()`, Escape on Stop test, Ctrl+S on Save, no shortcut on Export CSV, the four level items in `testLevelMenu()`, and a provider hop item that is checkable and starts unchecked.

@@ -1,6 +1,7 @@
 /*
- * Builds the File menu with its Test level submenu and decides which items can be used. Each item
- * goes through keep, which files its action under both command and name for the item lookups.
+ * Builds the File menu with its Test level submenu and decides which items can be used. The items
+ * stand in kFileItems in menu order; the build stops unless every command has exactly one. Each
+ * item goes through keep, which files its action under both command and name for the item lookups.
  * Enabling is worked out afresh from the active window and the running flag whenever a menu opens,
  * focus moves or setTestRunning is called. The actions other than Quit are not connected to
  * anything here; other code reaches them through item.
@@ -11,6 +12,55 @@
 #include <QMenu>
 #include <QWindow>
 
+#include <array>
+
+namespace {
+
+struct FileItem {
+    MenuCommand command;
+    const char* text;              // null for the separator
+    Qt::Key key = Qt::Key_unknown; // Key_unknown stands for no shortcut
+    bool ctrl = true;              // whether the shortcut is Ctrl and the key, or the key alone
+};
+
+// The File menu from top to bottom. The items of the submenu come from the level table instead.
+constexpr FileItem kFileItems[] = {
+    {MenuCommand::AboutVantrel, "About Vantrel"},
+    {MenuCommand::TestLevelMenu, "Test level"},
+    {MenuCommand::StartTest, "Start test", Qt::Key_G},
+    {MenuCommand::Save, "Save", Qt::Key_S},
+    {MenuCommand::Open, "Open", Qt::Key_O},
+    {MenuCommand::ExportCsv, "Export CSV..."},
+    {MenuCommand::ExportChartImage, "Export chart image..."},
+    {MenuCommand::StopTest, "Stop test", Qt::Key_Escape, false},
+    {MenuCommand::ResetZoom, "Reset zoom", Qt::Key_0},
+    {MenuCommand::StartLoadTest, "Start test under load", Qt::Key_L},
+    {MenuCommand::History, "History", Qt::Key_H},
+    {MenuCommand::CompareWith, "Compare with..."},
+    {MenuCommand::ExportReport, "Export report..."},
+    {MenuCommand::ShowProviderHop, "Show provider hop in chart"},
+    {MenuCommand::Separator, nullptr},
+    {MenuCommand::Quit, "&Quit", Qt::Key_Q},
+};
+
+// item promises never to be null, so a command without an item must not get past the compiler.
+constexpr bool everyCommandHasOneItem()
+{
+    std::array<int, MenuCommands::kNames.size()> counts{};
+    for (const FileItem& entry : kFileItems)
+        ++counts[std::size_t(entry.command)];
+    for (const TestLevelInfo& level : TestLevels::kAll)
+        ++counts[std::size_t(MenuCommands::forLevel(level.level))];
+    for (const int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasOneItem(), "each MenuCommand needs exactly one menu item");
+
+} // namespace
+
 MainMenuBar::MainMenuBar(QWidget* mainWindow)
     : QMenuBar(mainWindow)
     , m_mainWindow(mainWindow)
@@ -18,43 +68,35 @@
     m_fileMenu = addMenu(QStringLiteral("&File"));
     m_fileMenu->setObjectName(QStringLiteral("FileMenu"));
 
-    QAction* about = add(m_fileMenu, MenuCommand::AboutVantrel, QStringLiteral("About Vantrel"));
-    // On macOS the role moves the item to the application menu; the same holds for Quit below.
-    about->setMenuRole(QAction::AboutRole);
+    for (const FileItem& entry : kFileItems) {
+        if (entry.command == MenuCommand::TestLevelMenu) {
+            m_levelMenu = m_fileMenu->addMenu(QString::fromLatin1(entry.text));
+            m_levelMenu->setObjectName(MenuCommands::name(entry.command));
+            // A submenu is represented by its menuAction, so it can be looked up like a plain item.
+            keep(entry.command, m_levelMenu->menuAction());
+        } else if (entry.command == MenuCommand::Separator) {
+            // The separator is kept too, since its command has a slot in the array like the others.
+            keep(entry.command, m_fileMenu->addSeparator());
+        } else {
+            QKeySequence shortcut;
+            // Ctrl here is the primary modifier: Qt shows and handles it as Cmd on macOS.
+            if (entry.key != Qt::Key_unknown)
+                shortcut = entry.ctrl ? QKeySequence(Qt::CTRL | entry.key)
+                                      : QKeySequence(entry.key);
+            add(m_fileMenu, entry.command, QString::fromLatin1(entry.text), shortcut);
+        }
+    }
 
-    m_levelMenu = m_fileMenu->addMenu(QStringLiteral("Test level"));
-    m_levelMenu->setObjectName(MenuCommands::name(MenuCommand::TestLevelMenu));
-    // A submenu is represented by its menuAction, so it can be looked up like a plain item.
-    keep(MenuCommand::TestLevelMenu, m_levelMenu->menuAction());
     // forLevel adds the level's index to TestlevelVeryfast, so the four level commands must stay
     // together in the enum, in the order of the level table.
     for (const TestLevelInfo& level : TestLevels::kAll)
         add(m_levelMenu, MenuCommands::forLevel(level.level), TestLevels::caption(level.level));
 
-    // Ctrl here is the primary modifier: Qt shows and handles it as Cmd on macOS.
-    add(m_fileMenu, MenuCommand::StartTest, QStringLiteral("Start test"),
-        QKeySequence(Qt::CTRL | Qt::Key_G));
-    add(m_fileMenu, MenuCommand::Save, QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    add(m_fileMenu, MenuCommand::Open, QStringLiteral("Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    add(m_fileMenu, MenuCommand::ExportCsv, QStringLiteral("Export CSV..."));
-    add(m_fileMenu, MenuCommand::ExportChartImage, QStringLiteral("Export chart image..."));
-    add(m_fileMenu, MenuCommand::StopTest, QStringLiteral("Stop test"),
-        QKeySequence(Qt::Key_Escape));
-    add(m_fileMenu, MenuCommand::ResetZoom, QStringLiteral("Reset zoom"),
-        QKeySequence(Qt::CTRL | Qt::Key_0));
-    add(m_fileMenu, MenuCommand::StartLoadTest, QStringLiteral("Start test under load"),
-        QKeySequence(Qt::CTRL | Qt::Key_L));
-    add(m_fileMenu, MenuCommand::History, QStringLiteral("History"),
-        QKeySequence(Qt::CTRL | Qt::Key_H));
-    add(m_fileMenu, MenuCommand::CompareWith, QStringLiteral("Compare with..."));
-    add(m_fileMenu, MenuCommand::ExportReport, QStringLiteral("Export report..."));
+    // On macOS the role moves the item to the application menu; the same holds for Quit below.
+    item(MenuCommand::AboutVantrel)->setMenuRole(QAction::AboutRole);
     // Off by default: the chart keeps its two series unless asked for the third.
-    add(m_fileMenu, MenuCommand::ShowProviderHop, QStringLiteral("Show provider hop in chart"))
-        ->setCheckable(true);
-    // The separator is kept too, since its command has a slot in the array like the others.
-    keep(MenuCommand::Separator, m_fileMenu->addSeparator());
-    QAction* quit = add(m_fileMenu, MenuCommand::Quit, QStringLiteral("&Quit"),
-                        QKeySequence(Qt::CTRL | Qt::Key_Q));
+    item(MenuCommand::ShowProviderHop)->setCheckable(true);
+    QAction* quit = item(MenuCommand::Quit);
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, &MainMenuBar::quitRequested);
 
@@ -94,7 +136,8 @@
     updateEnabling();
 }
 
-// Returns the action so that the caller can give it a role, make it checkable or connect it.
+// Creates a plain item and keeps it. The returned action is the one that item(command) gives from
+// then on.
 QAction* MainMenuBar::add(QMenu* menu, MenuCommand command, const QString& text,
                           const QKeySequence& shortcut)
 {
@@ -107,7 +150,7 @@
 
 // The command's number is the array index, and kNames uses the same order, so a new command needs
 // its name at the matching position. The static_assert there catches a wrong count but not a wrong
-// order.
+// order, and the check after kFileItems looks at commands only, not at names.
 void MainMenuBar::keep(MenuCommand command, QAction* action)
 {
     const QString name = MenuCommands::name(command);
